Some event bindings end up calling something other than what the scene data says. An entry with an unusable argument is reported but still fires, passing the event's own value instead. A "component" that is not text is ignored without a word. When no component is named, the first one offering the operation is taken even if it cannot take the fixed argument or is marked for destruction, although a later one would fit. Malformed entries should be reported, make the read fail, stay listed and call nothing; the search should pick a component that fits. The log line at firing should also cover bindings that never resolved.

The common thread is that a binding can quietly turn into a different binding. The data says one thing, the reader accepts part of it, and the event then calls a component or passes a value that nobody wrote. There are three ways into this, and all of them sit between reading an entry and storing its resolved handle.

The first is the argument. When argFromJson rejects b["arg"], the present code calls r.fail and sets ok to false, but then carries on and registers the resolution closure as if the entry were sound. The eb.arg of such an entry most likely stays std::monostate, and that is exactly the state that means "no fixed argument, pass the event's value". So the error is reported, and the binding still runs with the wrong input.

Take an entry with target "@/Score", operation "add" and arg [5], on an event that fires with 2. Under the present lines the read reports that the argument must be a bool, number or text, the target resolves, and firing probably adds 2. Under the new lines the same message is reported and the result is still false, but the entry gets no component, so firing adds nothing and logs an error instead.

The second is the component entry. The present condition reads b["component"] only when it is a string and says nothing otherwise. An entry with component 7 is therefore treated as if it named no type, and the operation may land on whichever component happens to offer it. I report that as a failure and treat the entry like one with a bad argument. I keep null as a way of saying that no component is given, because that is accepted today and has an obvious meaning.

The third is the search when no type is named. The loop over o->components() stops at the first component whose type has the operation, and the argument is checked only afterwards. Suppose an object holds a Counter whose show takes an int, followed by a Label whose show takes text, and the entry has arg "Ready". Today Counter is chosen, its name is stored in slot->component, the conversion to int fails, and the closure returns a "Counter.show takes" error. With the new search, Counter is passed over because "Ready" does not convert, and Label is stored and resolved.

The same loop has a second weakness. The component list of a scene object deliberately includes components marked for destruction, while the typed lookups on that class skip them. A binding read at runtime can thus attach to a component that disappears at the end of the frame, even when a live one further along offers the same operation. Checking destroyRequested in the search brings it in line with those lookups. If the marked component is the sole candidate, the closure now returns the existing "no component with" error, which is more useful than a handle about to expire.

I want the search and the later check to agree on what fits, so both use one small predicate, fixedArgFits. It keeps the present rules: an empty argument fits, because the kind of the event's value is not known at that point; an operation with ArgKind::None accepts any binding; and otherwise convertArg decides. With no fixed argument, the first live component offering the operation still wins, so ordinary entries resolve as they do now.

When no component can take the argument, the search returns the first live one that offers the operation instead of null. That keeps the specific mismatch error, which names the component and the kind it takes. Returning null would replace it with "no component with", which would be false, since a component does offer the operation. The check after the search also has to stay, because an entry that names its component does not go through the search at all.

For malformed entries I considered leaving them out of the list altogether, as happens when target or operation is missing. The existing comment says explicitly that an entry with a bad argument stays, and code that looks at bindings may rely on that, so I keep it and only withhold the resolution. The rejected value itself is lost either way, because EventBinding has no place for an argument of an unsupported kind. One consequence is that a malformed entry with a wrong target path reports the malformed part first, and the path error appears once that is corrected. Both checks run before the entry is given up, so a bad component and a bad argument are reported together.

Withholding resolution makes the message in invokeBindings matter more. An empty handle currently produces "the target is gone", which is misleading for a binding that never had a component. Ref reads as null in both situations, and telling them apart would need a new member in EventBinding, which is more than this problem deserves. I extend the text to "the target is gone or was never resolved". The old wording remains a prefix of that part, so a search of the log for it still matches. The loop still continues to the next binding, so a malformed entry does not hold back the sound ones.

Deferred resolution needs no special treatment. A malformed entry is skipped after emplace_back, so its slot exists, the reserved storage is untouched, and the pointers held by other closures stay valid. Those closures still read the argument from the slot when they run, so the search sees the stored fixed argument whether it runs at once or after the build.

Tests should pin the Counter and Label case in both component orders, and the same pair with no fixed argument, where the first component must win. A pair in which the first component is marked for destruction should resolve to the second. For malformed entries, a test should check a false result, an unchanged list size, a null resolved handle and no call on firing, with a sound binding after it still called. A null component should keep working as an absent one, and an argument that fits no component should still give the "takes" error.

@@ -11,15 +11,15 @@
 
 namespace cl {
 
-// A binding that is gone or whose call fails is logged and the loop goes on, so one bad entry does
-// not stop the rest. Without an engine the failure is silent.
+// A binding without a live component or whose call fails is logged and the loop goes on, so one bad
+// entry does not stop the rest. Without an engine the failure is silent.
 void EventBase::invokeBindings(const Arg& value) {
   for (EventBinding& b : bindings) {
     Component* c = b.resolved.get();
     if (!c) {
       if (engine)
         engine->log().error("Event binding " + b.component + "." + b.operation + " on " + b.target +
-                            ": the target is gone");
+                            ": the target is gone or was never resolved");
       continue;
     }
     // A fixed argument wins over the event's value: a binding with arg 5 still passes 5 when the
@@ -33,8 +33,35 @@
 
 namespace detail {
 
-// An entry without target or operation is left out, while one with a bad argument stays in the
-// list; both make the result false.
+namespace {
+
+// True when the operation can take the binding's fixed argument. Without one the event's value is
+// passed, whose kind is not known here, so that counts as fitting.
+bool fixedArgFits(const Arg& arg, const MethodInfo& m) {
+  if (std::holds_alternative<std::monostate>(arg) || m.arg == ArgKind::None) return true;
+  Arg converted;
+  return convertArg(arg, m.arg, converted);
+}
+
+// The component meant by a binding that names no type: the first one that offers the operation and
+// can take the fixed argument. When none can take it, the first one offering the operation is
+// returned, so that the caller can report the mismatch.
+Component* findComponentForBinding(const SceneObject& o, const EventBinding& b) {
+  Component* mismatched = nullptr;
+  for (const auto& comp : o.components()) {
+    if (comp->destroyRequested()) continue;  // components() still lists these
+    const MethodInfo* m = comp->type().findMethod(b.operation);
+    if (!m) continue;
+    if (fixedArgFits(b.arg, *m)) return comp.get();
+    if (!mismatched) mismatched = comp.get();
+  }
+  return mismatched;
+}
+
+}  // namespace
+
+// An entry without target or operation is left out, while one with a bad component or argument
+// stays in the list but is never resolved, so it calls nothing; all of these make the result false.
 bool readEvent(EventBase& out, const Json& j, FieldReader& r) {
   if (j.is_null()) {
     out.bindings.clear();
@@ -59,10 +86,24 @@
     EventBinding& eb = out.bindings.emplace_back();
     eb.target = b["target"].get<std::string>();
     eb.operation = b["operation"].get<std::string>();
-    if (b.contains("component") && b["component"].is_string()) eb.component = b["component"].get<std::string>();
+    bool usable = true;
+    if (b.contains("component") && !b["component"].is_null()) {
+      if (b["component"].is_string()) {
+        eb.component = b["component"].get<std::string>();
+      } else {
+        r.fail("binding " + std::to_string(i) + ": the component must be a type name");
+        usable = false;
+      }
+    }
     if (b.contains("arg") && !argFromJson(b["arg"], eb.arg)) {
       r.fail("binding " + std::to_string(i) + ": the argument must be a bool, number or text");
+      usable = false;
+    }
+    // Resolving such an entry would call another component than the data names, or pass the
+    // event's value in place of the rejected argument.
+    if (!usable) {
       ok = false;
+      continue;
     }
     // The closure writes through this pointer, so the bindings must not be moved or cleared until
     // it has run.
@@ -82,23 +123,16 @@
         c = findComponentByTypeName(*o, slot->component);
         if (!c) return "no " + slot->component + " on \"" + slot->target + "\"";
       } else {
-        // With no type named, the first component offering the operation is taken, and its type
-        // name is stored so that messages and writeEvent can show it.
-        for (const auto& comp : o->components())
-          if (comp->type().findMethod(slot->operation)) {
-            c = comp.get();
-            break;
-          }
+        // With no type named, the type name of the component found is stored so that messages and
+        // writeEvent can show it.
+        c = findComponentForBinding(*o, *slot);
         if (!c) return "no component with \"" + slot->operation + "\" on \"" + slot->target + "\"";
         slot->component = c->typeName();
       }
       const MethodInfo* m = c->type().findMethod(slot->operation);
       if (!m) return slot->component + " has no operation \"" + slot->operation + "\"";
-      Arg probe;
-      // The conversion is tried here only to report a mismatch at resolution instead of at the
-      // first invoke.
-      if (!std::holds_alternative<std::monostate>(slot->arg) && m->arg != ArgKind::None &&
-          !convertArg(slot->arg, m->arg, probe))
+      // Checked here to report a mismatch at resolution instead of at the first invoke.
+      if (!fixedArgFits(slot->arg, *m))
         return slot->component + "." + slot->operation + " takes " + argKindName(m->arg);
       slot->resolved.reset(c);
       return std::string();
